A reply that carries an empty link for a receipt PDF, an invoice PDF, a document or a journal document is accepted as valid, although there is nothing to fetch. Such a reply should fail to parse, with a message naming the empty field, so the fault surfaces where it occurs.

The overloads of `read` for `AbaReceipt`, `AbaInvoicePdf`, `AbaDocument` and `AbaJournalDocument` each take their link with `r.text`, which asks for a required key holding a string. An empty string satisfies both conditions, so it lands in the record and `cx.err` stays empty. With the path `data` and the value `{"downloadUrl":""}`, `download_url` becomes an empty string and the read counts as successful. `read_response` reports a parse failure under the caller's code, and codes such as `abaninja/receipt-url-failed` exist for this purpose. Today the empty link passes that point and probably fails only at the download, under a code that points at the wrong step.

The check belongs in these overloads, because the link is the only thing each of these records holds: without it the reply is useless. I do not want to make `ObjectReader::text` itself reject empty strings, since it serves other required texts for which an empty value may be legitimate. Four separate checks would repeat the same condition and message, so one small helper next to the overloads is better. It takes the reader, the key and the `Ctx`, and writes to `cx.err` in the same way as the other faults in this code.

The order of faults needs care. When the key is missing or holds a number, `r.text` records its own fault and also answers an empty string. The helper must therefore report emptiness only while `cx.err` is still empty, otherwise it would replace the more precise first message. For `{"downloadUrl":""}` at `data`, the new result is the fault `invalid value: empty string, expected a URL at data.downloadUrl`. For `{}` at the same path, the message from `r.text` stays as it is, and a non-empty link is stored unchanged. The new message contains only the path and the key, which fits the rule that messages never show a value.

One consequence for callers is that a list of documents with a single empty `documentUrl` now fails as a whole, just as it should already do when that key is missing. I test for emptiness alone and do not judge the form of the URL, because that is a matter for the code that fetches it. Tests should pin down the empty link for all four record types, the unchanged message for a missing key, and a normal link that still comes through.

@@ -90,20 +90,30 @@
   out.reference = r.optional_text("reference");
 }
 
+// Reads the required link of a file. An empty link leaves nothing to fetch, so it is a fault just
+// as a missing one is.
+std::string read_link(ObjectReader& r, std::string_view key, Ctx& cx) {
+  std::string link = r.text(key);
+  // A failed read answers an empty text as well, but has already recorded its own fault.
+  if (link.empty() && cx.err.empty())
+    cx.err = fmt::format("invalid value: empty string, expected a URL at {}.{}", r.path(), key);
+  return link;
+}
+
 void read(const json& v, const std::string& path, Ctx& cx, AbaReceipt& out) {
   ObjectReader r(v, path, cx.err, &cx.repeated);
-  out.pdf_url = r.text("pdf_url");
+  out.pdf_url = read_link(r, "pdf_url", cx);
 }
 
 void read(const json& v, const std::string& path, Ctx& cx, AbaInvoicePdf& out) {
   ObjectReader r(v, path, cx.err, &cx.repeated);
   // This key and "documentUrl" are in camel case, unlike the snake case of the other replies.
-  out.download_url = r.text("downloadUrl");
+  out.download_url = read_link(r, "downloadUrl", cx);
 }
 
 void read(const json& v, const std::string& path, Ctx& cx, AbaDocument& out) {
   ObjectReader r(v, path, cx.err, &cx.repeated);
-  out.document_url = r.text("documentUrl");
+  out.document_url = read_link(r, "documentUrl", cx);
 }
 
 // Declared ahead because the AbaDocuments overload calls it before its definition below.
@@ -118,7 +128,7 @@
 
 void read(const json& v, const std::string& path, Ctx& cx, AbaJournalDocument& out) {
   ObjectReader r(v, path, cx.err, &cx.repeated);
-  out.url = r.text("url");
+  out.url = read_link(r, "url", cx);
 }
 
 template <class T>
